The tests for the endless keyword downloads leave some of the refresh rules unchecked. The request count adds both files together, so one file asked for twice and the other not at all would pass. The wait is only tried ten minutes after a refusal and then well past eight hours, so a much shorter wait would pass too. I want each file counted separately and the wait checked closely on both sides of eight hours. I also want coverage for launches on the mobile network or in another interface language, and for a stored suggestion list surviving a refused archive.

The test replays launches against a host whose replies never end, and after each launch it compares `hits()` with an expected number. `hits()` returns the sum of the requests for `/data/keywords.plist` and `/data/newtop3000.zip`. The two files are refreshed independently, so the sum is a weak witness. The first launch expects 2, and a program that asked twice for the keyword list and never for the archive would also give 2. The test would pass although one of the two refreshes is dead.

The launch table has a similar looseness in time. Its rows are 0, 600 and `eightHours` seconds after the launch before, so the third launch comes 29400 seconds after the first refusal. Nothing is tried between 600 and 29400 seconds. If a refusal held the next try back for only thirty minutes, the launch at 600 seconds would still be quiet and the one at 29400 would still ask, giving the expected 2, 2 and 4. The test claims that a refusal waits as long as an installed list does, but its rows do not establish that.

For the count, I replace the sum with a helper that compares each path's hits with the same expected number. The table then holds 1, 1 and 2 for its first three rows instead of 2, 2 and 4. Nothing is loosened: if both counts equal 1, their sum is 2. In the lopsided example the keyword list gives 2 and the archive 0, so the old comparison sees 2 and passes, while both new comparisons fail against 1. The failure also names the path that went wrong.

For the wait, I keep the three existing rows in their order and add two after them. The fourth launch comes `eightHours - 60` seconds after the third, which is 28740 seconds after the second refusal, and must ask for nothing, so the count stays at 2. The fifth comes 120 seconds later, 28860 seconds after that refusal, and must bring each count to 3. With the imagined thirty-minute wait, the fourth launch would already give 3 and fail. Putting these rows last also shows that the second refusal starts a new wait just as the first one does.

I stay a minute away from the exact boundary on purpose. The interface says that the files refresh at most every 28800 seconds, which does not settle whether a launch at precisely that second is due. A row at exactly 28800 would pin a comparison operator that nobody has promised. With five rows the word Three in the test's name becomes false, so the name changes to one that does not count the launches.

The data source's interface also says that both files refresh only for a Simplified Chinese interface and off the mobile network. A second table walks through those conditions: Simplified Chinese over WWAN, then Traditional Chinese and English over Wi-Fi, each expecting 0 requests per file. The last row is Simplified Chinese over Wi-Fi at the same clock time and expects 1. Without that row the zeros could come from a launch that wrongly stores a refresh time. I leave `NotReachable` out, because the documented rule does not mention it and I would be guessing at the result.

The other gap is what happens to a list that is already stored. The present loop rejects every name containing `newtop3000`, which fits only a Documents folder where no suggestion list was installed. The new case writes a small array of dictionaries as a property list in the temporary folder, installs it through `installSuggestionList`, and confirms that `configTop3000Array` returns it. After the refused download the same call must return the same list, and the only name containing `newtop3000` in Documents may be `newtop3000.plist`.

That case has one subtlety: installing the list directly may or may not store a refresh time, and the test should not depend on which. It therefore moves the clock by `kKeywordRefreshSeconds` plus 60 before the refresh, so the archive is due either way, and it checks that each file was asked for once. Without that count, the list could survive simply because no download took place. I use the suggestion list rather than the keyword list because its accepted form is documented as an array of dictionaries, while the keyword entries go through a separate legality check whose details I would have to look up.

The rest is small. The property list writer and the value type need their headers, and the opening comment should mention the stored list and the launches that may not refresh. The existing size and name checks in the launch loop stay as they are, and so does the check that the resource list stands in for the keyword list. Only the tests change, so what the program does at a launch is untouched.

@@ -1,7 +1,8 @@
 // The search keyword files against a host that answers them without end: each download stops at the
 // file's limit and leaves nothing in Documents, and the refusal counts as the refresh, so the next
 // try waits the eight hours the refresh waits after an installed list instead of coming at every
-// launch.
+// launch. A suggestion list stored before stays the one in use. A launch on the mobile network or
+// in another interface language asks for neither file and does not count as a refresh.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "net/net_test_support.h"
 #include "platform/device/reachability.h"
 #include "platform/foundation/languages.h"
+#include "platform/foundation/property_list.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/sandbox.h"
+#include "platform/foundation/value.h"
 #include "platform/testing/http_test_server.h"
 #include "platform/testing/settle.h"
 
@@ -52,23 +55,28 @@
     return files;
   }
 
-  int hits() const { return server.hits("/data/keywords.plist") + server.hits("/data/newtop3000.zip"); }
+  // Each of the two files was asked for that many times since the test began.
+  void expectHitsOfEach(int expected) const {
+    EXPECT_EQ(server.hits("/data/keywords.plist"), expected);
+    EXPECT_EQ(server.hits("/data/newtop3000.zip"), expected);
+  }
 
   platform::testing::HttpTestServer server;
   AppItemDataSource& source = AppItemDataSource::sharedSingleton();
 };
 
-TEST_F(EndlessKeywordFilesTest, ThreeLaunchesLeaveNoFileAndAskOnlyWhenARefreshIsDue) {
+TEST_F(EndlessKeywordFilesTest, LaunchesLeaveNoFileAndAskOnlyWhenARefreshIsDue) {
   const std::int64_t eightHours = AppItemDataSource::kKeywordRefreshSeconds;
+  // The last two come a minute before and a minute after the second refusal's eight hours are over.
   const struct {
     std::int64_t secondsBefore;
-    int hitsAfter;
-  } launches[] = {{0, 2}, {600, 2}, {eightHours, 4}};
+    int hitsOfEachAfter;
+  } launches[] = {{0, 1}, {600, 1}, {eightHours, 2}, {eightHours - 60, 2}, {120, 3}};
   for (const auto& launch : launches) {
     SCOPED_TRACE("a launch " + std::to_string(launch.secondsBefore) + " s later");
     platform::RunLoop::main().advanceBy(static_cast<double>(launch.secondsBefore));
     refresh();
-    EXPECT_EQ(hits(), launch.hitsAfter);
+    expectHitsOfEach(launch.hitsOfEachAfter);
     for (const auto& [name, size] : documentsFiles()) {
       EXPECT_LE(size, kKeywordFileLimit) << name;
       EXPECT_NE(name, "keywords.plist") << "no list was installed";
@@ -79,4 +87,40 @@
   EXPECT_FALSE(AppItemDataSource::getAppCompetFile().arrayItems().empty()) << "the resource list stands in";
 }
 
+TEST_F(EndlessKeywordFilesTest, ALaunchThatMayNotRefreshAsksForNothingAndIsNoRefresh) {
+  const struct {
+    const char* language;
+    platform::NetworkStatus network;
+    int hitsOfEachAfter;
+  } launches[] = {{"zh-Hans", platform::NetworkStatus::ReachableViaWWAN, 0},
+                  {"zh-Hant", platform::NetworkStatus::ReachableViaWiFi, 0},
+                  {"en", platform::NetworkStatus::ReachableViaWiFi, 0},
+                  {"zh-Hans", platform::NetworkStatus::ReachableViaWiFi, 1}};
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(std::string(launch.language) + ", network " + std::to_string(static_cast<int>(launch.network)));
+    platform::Languages::setPreferred({launch.language});
+    platform::Reachability::setOverride(launch.network);
+    refresh();
+    expectHitsOfEach(launch.hitsOfEachAfter);
+  }
+}
+
+TEST_F(EndlessKeywordFilesTest, ARefusedArchiveKeepsTheStoredSuggestionList) {
+  const platform::Value stored = platform::Value::array({platform::Value::dictionary({{"name", "stored"}})});
+  const std::string unpacked = platform::Sandbox::current().tmpPath() + "/newtop3000.plist";
+  ASSERT_TRUE(platform::writePropertyList(stored, unpacked));
+  ASSERT_TRUE(AppItemDataSource::installSuggestionList(unpacked));
+  ASSERT_EQ(AppItemDataSource::configTop3000Array(), stored);
+
+  // Due again, whether or not the installation counted as a refresh.
+  platform::RunLoop::main().advanceBy(static_cast<double>(AppItemDataSource::kKeywordRefreshSeconds + 60));
+  refresh();
+  expectHitsOfEach(1);
+  EXPECT_EQ(AppItemDataSource::configTop3000Array(), stored);
+  for (const auto& [name, size] : documentsFiles()) {
+    EXPECT_LE(size, kKeywordFileLimit) << name;
+    if (name.find("newtop3000") != std::string::npos) EXPECT_EQ(name, "newtop3000.plist");
+  }
+}
+
 }  // namespace
